The time-outs of `ChildProcess` are fixed numbers written into the tests or its defaults. When the child runs much slower than usual, for example in a sanitizer build or under an emulator, a correct child can miss them, and the only remedy is to edit the tests. Let the environment variable `QV_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply every time-out of the class, including the destructor's grace period before it kills the child. Unset or empty, it must change nothing. Any value outside that range, or not a number, must abort the test program rather than be silently ignored.

Each timed call computes its own deadline as `std::chrono::steady_clock::now() + timeout`. That happens in `send`, `read_bytes`, `read_frame_bytes`, `output_ends` and `wait_exit`, and the value of `timeout` comes straight from the caller. The tests mostly rely on the 60 s default and pass 120 s for a few large answers. Those numbers suit a normal build. If the child runs ten times slower, a read that normally needs 10 s needs 100 s, so a call with the default gives up and returns nothing although the child is correct.

The destructor has the same problem in a worse form. It calls `wait_exit(5s)` and sends SIGKILL if the child is still running. A sanitized child may do extra work at exit, such as a leak check, and being killed in the middle of it would probably lose the report that the sanitizer run was meant to produce. The grace period therefore has to grow together with the other time-outs.

Raising the defaults would not be a good answer. They live in the declarations, they would not reach calls that pass an explicit 120 s, and they would make every genuine hang slower to detect on ordinary machines. How slow the child is depends on the run and not on the test, so the setting belongs in the environment. A factor also fits better than an absolute number of seconds, because it keeps the proportions between the 5 s grace period, the 60 s default and the 120 s reads.

Since the five calls repeat the same expression, I put the multiplication into one helper, `deadline_after`, and let all of them use it. The alternative is to scale inside `remaining_ms`, but that function only sees a finished deadline and no longer knows the original duration. Scaling where the deadline is made also keeps `read_frame_bytes` right: header and body still share one deadline, which is stretched once. The factor is read from the environment on the first use and kept in a function-local static, so all waits in one process agree on it.

With `QV_TEST_TIMEOUT_FACTOR=10`, `read_frame_bytes()` with its 60 s default has a deadline 600 s away, where today it is always 60 s. A call with 120 s gets 1200 s, and the destructor waits 50 s before SIGKILL. With the variable unset or empty the factor is 1, so the deadlines are the same as today. A time-out of zero stays zero under any factor, so a call that only wants to look once still does just that.

A bad value should be loud. If `1O` with a letter O counted as 1, someone would debug false time-outs while believing that the factor was active. `strtol` stops at the O, the end pointer doesn't reach the terminator, and the program aborts through `die`, with `errno` set to `EINVAL` first because `die` reports it. `abc` yields 0 and fails the lower bound, and a number too large for a `long` yields `LONG_MAX` and fails the upper one.

The upper bound of 100 also protects `remaining_ms`, which casts the milliseconds left to `int`. The longest explicit time-out that I know of, 120 s, becomes 12,000,000 ms at factor 100, far below the limit of about 2.1 billion for a 32-bit `int`. An unbounded factor could overflow that cast and hand `poll` a meaningless number. The cost of a large factor is that a child that really hangs takes that much longer to be reported, which is acceptable for someone who asked for it.

The destructor's comment says that the child is killed after 5 seconds, which would no longer hold for a factor above 1, so it has to mention the factor. A test of this needs a separate process for each setting, because the factor is read only once. It should pin down that a factor of 2 doubles the wait of `wait_exit` on a sleeping child, that an empty value behaves like an unset one, and that `0`, `101` and `abc` each abort.

@@ -32,6 +32,32 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "child_process: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// Bounded so that a stretched time-out in milliseconds still fits the int that poll takes.
+constexpr long max_timeout_factor = 100;
+
+// A child built with a sanitizer or run under an emulator can be many times slower than the tests
+// allow for. QV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches all time-outs alike;
+// unset or empty, it leaves them as they are.
+long read_timeout_factor() {
+  const char* text = std::getenv("QV_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large gives LONG_MAX, both out of bounds.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > max_timeout_factor) {
+    // A mistyped factor must not pass for 1. die reads errno.
+    errno = EINVAL;
+    die("QV_TEST_TIMEOUT_FACTOR");
+  }
+  return factor;
+}
+
+// The moment when a wait that starts now gives up. Every time-out goes through here exactly once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  static const long factor = read_timeout_factor();
+  return std::chrono::steady_clock::now() + timeout * factor;
 }
 
 // Never negative, because poll takes a negative time-out as "wait forever".
@@ -102,7 +128,7 @@
   close_input();
   close_output();
   // The closed pipes give the child a chance to end by itself; only one that is still running
-  // after 5 seconds is killed.
+  // after 5 seconds, times the time-out factor, is killed.
   if (!status_ && !wait_exit(5s)) {
     ::kill(pid_, SIGKILL);
     (void)wait_exit(5s);
@@ -113,7 +139,7 @@
 // The time-out covers the whole call, not each write. After a false result, part of the bytes may
 // already have reached the child.
 bool ChildProcess::send(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!bytes.empty()) {
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -166,7 +192,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_bytes(std::size_t n, std::chrono::milliseconds timeout) {
-  if (!fill(n, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
+  if (!fill(n, deadline_after(timeout))) return std::nullopt;
   std::string out = pending_.substr(0, n);
   pending_.erase(0, n);
   return out;
@@ -174,7 +200,7 @@
 
 std::optional<std::string> ChildProcess::read_frame_bytes(std::chrono::milliseconds timeout) {
   // Header and body share one deadline, so a slow header leaves less time for the body.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   if (!fill(4, deadline)) return std::nullopt;
   const auto* h = reinterpret_cast<const unsigned char*>(pending_.data());
   // Low byte first: 1f 00 00 00 is 31. The top byte is widened before its shift, since from 128 up
@@ -197,12 +223,12 @@
 bool ChildProcess::output_ends(std::chrono::milliseconds timeout) {
   // Asks for one byte more than is held, so fill can succeed only if new output comes. Time
   // running out or unread bytes also give false.
-  return !fill(pending_.size() + 1, std::chrono::steady_clock::now() + timeout) && ended_ && pending_.empty();
+  return !fill(pending_.size() + 1, deadline_after(timeout)) && ended_ && pending_.empty();
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
